The editor test for a server restart claims more than it checks. After a failed save it compares the typed strings but not the deadline, so a lost deadline would not be noticed at that point. For an edited record it only counts the stored records, which stays right even if the failed save changed one. When the server is back before OK, nothing shows that the save met a broken connection at all. The test should notice a lost deadline, any change to the stored records it compares, and a save that never went through the interruption.

The editor test exists to prove two promises: a failed save leaves the user's entries in the window, and the later save stores them properly. Both depend on what the test compares right after the first OK, while the editor is still running its modal loop. Reading those comparisons closely, I find three places where the program could break a promise and the checks around the first OK would still pass. All three are weaknesses of the test, so the program itself needs no change.

The first is the deadline. EditorText holds four strings: date, subject, text and responsible. typeInto also ticks the deadline box, but shownIn never reads it back, and the deadline date is neither set nor read. The comparison of afterFailure with typed therefore says nothing about two of the fields a user fills in, although the comment beside it says that the editor keeps every character.

Suppose the failed save reset the window's deadline part, leaving the box unticked and the date back at the offered day. Under the present lines shownIn returns the same four strings that were typed, so the comparison succeeds. With the deadline in EditorText, hasDeadline is false in what was shown and true in what was typed, and the test stops there. If only the date were lost, the tick would still match, but deadline would differ from 30 April 2035.

I choose a fixed date in 2035 on purpose. The editor offers the server's date when a record has no deadline, so a typed deadline equal to that day could not be told apart from a reset one. A date years ahead differs from the offered one for a long time, and it also keeps the deadline from lying in the past, where the program might conceivably treat it differently. typeInto sets the date after ticking the box, in case ticking the box fills in a date of its own.

The second weakness is rowsAfterFailure. It is a count of the records, compared with 2. For a new record this is a sensible check, because a record stored too early would make the count 3. For an edited record it is nearly empty: an update does not change how many records there are, so the count is 2 whether the failed save left the record alone or rewrote it.

Take recordId 2 with the server down at OK. If some part of the save had reached the table and changed the subject, the present check would still compare 2 with 2 and pass. The test should instead read the content of the records before the editor opens and again after the failed OK, and require the same text. Then the changed subject appears as a difference between the two strings, and the failure output shows both versions.

I do this with one query that joins the main columns of every record, ordered by iktato, into a single string. Comparing two readings is better than writing the expected string into the test, because the test then does not repeat the stored values or depend on how the server prints each column. The helper takes an id to leave out. With its default of -1 it should leave nothing out, since record ids are positive.

The same helper closes a neighbouring gap after the successful save. The present lines check the saved record's id and the number of records, but not whether the other records survived untouched. Here the record that was saved has to be left out. For a new record, recordId is -1 beforehand, so the earlier reading holds all records, and leaving out saved afterwards should give the same set. For an edited record both readings leave out the same id.

The third weakness concerns the case where the server is back before OK. The test calls cut() and restore(), clicks OK, and then expects the editor to be closed and no message box to have appeared. A program whose connection was never interrupted would behave in exactly this way. If the editor's connection went past the relay, for example, this case would pass without exercising any recovery from a restart.

The relay already counts the connections it has carried, so accepted() can settle this. I read it just after cut() returns, when every relayed connection is broken and new ones are refused, and before any restore(). Suppose it is 3 at that point. If the save went over a connection that bypassed the relay, the count would probably remain 3, and requiring more than 3 fails. If the save had to reconnect through the relay, the count is at least 4 and the check passes.

Connection also has reconnectCount(), which looks like the more direct measure. I prefer the relay's counter because it is independent of the code under test. It is also unclear to me whether a connection that could not be made while the server was down, and was opened afresh later, counts as an automatic reconnect. The relay sees a new connection in either case. The check has to run before the register is read again at the end of the test, because that reading may open connections of its own.

For the case with the server down at OK, the counter gives one more useful statement: no connection may have been carried between the cut and the end of the first OK. That confirms that the failure happened against a server that was really unavailable. The readings of the records do not disturb this counter, because they use direct, the test's own connection past the relay.

These additions would bring the number of separate locals that describe the moment after the first OK to six. I group them in a small struct, FirstOk, so that they are declared and filled together and the assertions read as statements about one moment. The record count and the message box checks keep their meaning and their expected values. The count still gives the clearest failure when a new record is stored too early, so I keep it beside the comparison of the contents.

When a deadline is lost, the failure should say so directly. QCOMPARE on an EditorText probably reports only that the two values differ, since the struct offers no text form. I therefore compare hasDeadline and deadline on their own before the whole struct. Each new check should hold with the program as it behaves now: the editor is meant to leave everything in place after a failed save, the cut relay refuses connections, and a save that follows the cut needs a new one.

@@ -30,13 +30,26 @@
 struct EditorText
 {
     QString date, subject, text, responsible;
+    bool hasDeadline = false;
+    QDate deadline;
     bool operator==(const EditorText &) const = default;
 };
 
+// What the test found right after the first OK, before anything else was done.
+struct FirstOk
+{
+    bool editorOpen = false;
+    EditorText shown;
+    QStringList boxes;
+    int rows = -1;
+    QString records;  // storedRecords()
+    int relayed = -1; // the relay's connections so far
+};
+
 EditorText shownIn(Tfrm_Szerkeszt *f)
 {
     return {dateEdit(f)->text(), subjectCombo(f)->currentText(), textEditor(f)->text(),
-            responsibleEdit(f)->text()};
+            responsibleEdit(f)->text(), deadlineCheck(f)->isChecked(), deadlineEdit(f)->date()};
 }
 
 void typeInto(Tfrm_Szerkeszt *f, const EditorText &typed)
@@ -52,9 +65,21 @@
             QTest::keyClick(textEditor(f), Qt::Key_Return);
         TypeText(textEditor(f), lines[i]);
     }
-    deadlineCheck(f)->setChecked(true);
+    deadlineCheck(f)->setChecked(typed.hasDeadline);
+    deadlineEdit(f)->setDate(typed.deadline);
     responsibleEdit(f)->clear();
     TypeText(responsibleEdit(f), typed.responsible);
+}
+
+// The stored records except `exceptId`, in the order of their ids, as one text: two readings
+// that differ show that a record was added, removed or changed in between.
+QString storedRecords(Connection &con, int exceptId = -1)
+{
+    return QueryText(con,
+                     u"SELECT GROUP_CONCAT(CONCAT_WS('|', iktato, ev, csoport, az, datum, targy, "
+                     "hatarozat, felelos, van_hatid, statusz) ORDER BY iktato SEPARATOR ';') "
+                     "FROM iktato WHERE iktato <> %1"_s.arg(exceptId),
+                     {});
 }
 
 bool waitForRegister(Tfrm_Main &window)
@@ -159,15 +184,16 @@
     QFETCH(int, number);
 
     const EditorText typed{u"03.04"_s, u"Költségvetés módosítása"_s,
-                           u"Első sor: ő és ű\r\nmásodik sor \"idézet\""_s, u"Kiss Éva"_s};
+                           u"Első sor: ő és ű\r\nmásodik sor \"idézet\""_s, u"Kiss Éva"_s,
+                           true, QDate(2035, 4, 30)}; // not the day the editor offers by itself
     Connection direct(m_db->params()); // the test's own line, past the relay
     direct.open();
+    const QString recordsBefore = storedRecords(direct);
+    const QString othersBefore = storedRecords(direct, recordId); // all of them for a new record
     QTemporaryDir store;
     MessageBoxRecorder boxes;
-    bool openAfterFailure = false;
-    EditorText afterFailure;
-    QStringList boxesAfterFailure;
-    int rowsAfterFailure = -1;
+    int relayedAtCut = -1;
+    FirstOk firstOk;
     const ModalAnswer editor = AnswerModal([&](QWidget *w) {
         auto *form = qobject_cast<Tfrm_Szerkeszt *>(w);
         if (!form) {
@@ -177,15 +203,19 @@
         REQUIRE_EDITOR_FIELDS(form);
         typeInto(form, typed);
         m_relay->cut();
+        // Every line made so far is broken now: a higher count later means a new line.
+        relayedAtCut = m_relay->accepted();
         if (!downAtOk)
             m_relay->restore();
         okButton(form)->click();
-        openAfterFailure = form->isVisible();
-        afterFailure = shownIn(form);
+        firstOk.editorOpen = form->isVisible();
+        firstOk.shown = shownIn(form);
         if (downAtOk)
             SaveShot(form, u"editor-kept-after-failed-save"_s);
-        boxesAfterFailure = boxes.texts();
-        rowsAfterFailure = QueryInt(direct, u"SELECT COUNT(*) FROM iktato"_s, -1);
+        firstOk.boxes = boxes.texts();
+        firstOk.rows = QueryInt(direct, u"SELECT COUNT(*) FROM iktato"_s, -1);
+        firstOk.records = storedRecords(direct);
+        firstOk.relayed = m_relay->accepted();
         if (downAtOk) {
             m_relay->restore();
             okButton(form)->click();
@@ -198,19 +228,24 @@
     QVERIFY(editor.answered());
 
     if (downAtOk) {
-        // The editor stayed open with every character, and said in Hungarian why.
-        QVERIFY(openAfterFailure);
-        QCOMPARE(afterFailure, typed);
-        QCOMPARE(boxesAfterFailure.size(), 1);
+        // The editor stayed open with every character and the deadline, and said in Hungarian why.
+        QVERIFY(firstOk.editorOpen);
+        QCOMPARE(firstOk.shown.hasDeadline, typed.hasDeadline);
+        QCOMPARE(firstOk.shown.deadline, typed.deadline);
+        QCOMPARE(firstOk.shown, typed);
+        QCOMPARE(firstOk.boxes.size(), 1);
         QVERIFY2(
-            boxesAfterFailure.first().startsWith(
+            firstOk.boxes.first().startsWith(
                 u"Hiba: A kapcsolat az adatbázis-kiszolgálóval megszakadt, vagy a kiszolgáló nem érhető el, "
                 "ezért a határozat nem került mentésre."_s),
-            qPrintable(boxesAfterFailure.first()));
-        QCOMPARE(rowsAfterFailure, 2);
+            qPrintable(firstOk.boxes.first()));
+        // Nothing got through: no record more, and an edited one still as it was.
+        QCOMPARE(firstOk.relayed, relayedAtCut);
+        QCOMPARE(firstOk.rows, 2);
+        QCOMPARE(firstOk.records, recordsBefore);
     } else {
-        QVERIFY(!openAfterFailure);
-        QCOMPARE(boxesAfterFailure, QStringList());
+        QVERIFY(!firstOk.editorOpen);
+        QCOMPARE(firstOk.boxes, QStringList());
     }
     QCOMPARE(boxes.count(), downAtOk ? 1 : 0);
 
@@ -218,6 +253,10 @@
     QVERIFY(saved > 0);
     if (recordId > 0)
         QCOMPARE(saved, recordId);
+    // The save needed a new line through the relay; without one it never met the restart.
+    QVERIFY2(m_relay->accepted() > relayedAtCut, "no connection was made again after the cut");
+    // The other records are as they were.
+    QCOMPARE(storedRecords(direct, saved), othersBefore);
     QCOMPARE(QueryInt(direct, u"SELECT COUNT(*) FROM iktato"_s, -1), recordId < 0 ? 3 : 2);
     QCOMPARE(QueryInt(direct, u"SELECT COUNT(*) FROM iktato WHERE targy = 'Költségvetés módosítása'"_s, -1),
              1);
